Exercise list replacement in the translation history tests. When the session model swaps its whole list of lines, it tells the history through `reset`, but the stand-in caller in these tests cannot do that, and the random run only mixes own lines, failures and translations. The plain reset test also claims that pruning goes back to -1 although nothing has been pruned before it resets. We want replacement covered from the caller's side, both in directed cases and in the random run, because a stale row or pruning mark after a swap would edit the wrong line or silently refuse translations.

The history and its caller keep two parallel sequences: rows on one side, lines on the other. They stay aligned in three ways. The caller performs the edit that `apply` returns, or calls `appendRow` just before appending a line of its own, or, when its list is replaced by anything else, it calls `reset` with the new line count. The session model is expected to do all three. `HistoryList`, which plays the model in these tests, needs the third as an operation of its own, so that a test can swap the list and then carry on translating against the result.

The random run shows the gap most clearly. Its comment spells out the mix: roll 0 adds an own line, roll 1 records a failure, and rolls 2 to 4 apply a translation. A replaced list is not among them, so the run that is meant to cover arbitrary interleavings never crosses a reset. A mistake that only appears when a translation follows a reset, such as an entry that survives with an old position, would get past it.

The directed reset test has a quieter weakness. Its comment says that `reset` takes pruning back to -1, but the history is built with limit 10000 and receives one translation and one failure before the reset. Nothing can be pushed out at that size, so the pruning mark is still -1 when `reset` runs. An implementation that forgot to clear the mark would satisfy that part of the test just as well as a correct one.

I fix that test by lowering the limit to 3. The translation en 4 takes position 0, and three keyless rows then take positions 1, 2 and 3. The third of them makes four rows, so the row of en 4 is dropped and `prunedThroughSequence` becomes 4. I assert that value before the reset, so the precondition is explicit and a later change of the limit cannot quietly make the check empty again.

Dropping en 4 also means that the history no longer holds a keyed row at that point, and the test should still start from one. I therefore apply en 6, which takes position 4 and leaves rows 2, 3 and 4. The failure for en 5 still goes through, because 5 lies above the pruned sequence 4. So `reset(3)` now has a keyed row, a withdrawn key, a raised pruning mark and a next position of 5 to clear, where with the present lines the next position is 1 and the mark is untouched. The expected rows afterwards are still at positions 0, 1 and 2, and three rows fit a limit of 3 exactly.

On the caller's side I add `replaceLines` to `HistoryList`. It calls `history.reset` with the size of the replacement and then takes the replacement as its own list. The alternative is to have each test call `history.reset` and assign `lines` separately. That is workable for one test, but it lets a test update one side and forget the other, which is exactly the mismatch the helper class exists to rule out.

The replacement has to fit the limit, and `replaceLines` asserts that. The header says that the list and the rows share the limit, but it does not say what `reset` does with a larger count. I would rather not write down a guess about that as expected behaviour. With the assertion, a test that passes too many lines fails at once with a clear cause, instead of failing later with a confusing difference between rows and lines.

The first new directed test checks that keys lose their link to lines. With limit 10000, en 1 is shown at revision 3 and ja 1 has only failed. After the list is replaced by "a" and "b", the history must have no entry for en 1. A result for en 1 at revision 0 is then an append, although revision 0 would be stale against the old entry. If the old entry survived, the result would be ignored, and a newer revision would be sent to position 0, which is now the plain line "a".

The same test continues with ordinary edits, because the indices behind the replaced lines matter too. en 1 lands at position 2 and ja 1 at position 3. Revision 1 of en 1 rewrites its line at index 2, and revision 2 with empty text removes it. What remains is "a", "b" and "[ja] ichi" at positions 0, 1 and 3. So "a" and "b" must come through untouched, and the gap in the positions shows that rows are not renumbered after a removal.

The second directed test covers pruning as the caller notices it. With limit 2, two own lines push out en 7, and de 6 is then ignored because its sequence lies at or below the pruned one. After the list is replaced by "c" and "d", the same de 6 result must be appended. This is the case with a real cost: if the mark survived, the new list would refuse translations without any visible sign.

That replacement fills the limit on purpose. Appending de 6 drops "c", which showed no translation, so the pruning mark must stay at -1 while the positions become 1 and 2. Then en 7 comes back and drops "d". One more own line finally drops de 6, and the mark rises to 6, not 7. That last value shows that pruning starts afresh after the swap and does not remember the earlier 7.

For the random run I keep seeds 1 to 40 exactly as they are and add seeds 41 to 80, which may also replace the list. Adding another roll to the switch would shift the random sequence of each existing seed and lower the share of translations. Because `replaces` is tested before the extra `random.bounded(25)` call, the first forty seeds draw the same numbers as before and keep their present coverage.

In the later seeds a replacement comes before the step's ordinary operation, with a chance of one in 25. That is rare enough for a list to fill up and prune in between, since the limit is at most 11, and a run has 300 steps, so several replacements per seed are likely. The replacement has between zero and `limit()` lines, so empty and full lists both occur. Each line begins with "own ", which is what the run's check on keyless rows most likely relies on, since own lines are built with that prefix.

The one check that needs care is that pruning never moves backwards, because a reset legitimately takes the mark back to -1. I take `prunedBefore` after any replacement, so that check keeps its full strength for the operation that follows and needs no exception. The replacement itself is checked more strictly: the mark must be exactly -1 and `entries()` must be empty. The comment on `prunedBefore` has to change with it, and so does the one that introduces the run, since replaced lists now belong to the interleaving it describes.

@@ -73,6 +73,16 @@
         return edit.kind;
     }
 
+    // Swaps the whole list for lines that are not translations, as the caller does when its list
+    // changes by anything but the history's own edits. The history learns only the line count. The
+    // replacement must fit the limit, which the caller's list never exceeds either.
+    void replaceLines(const QStringList& replacement)
+    {
+        ASSERT_LE(replacement.size(), history.limit());
+        history.reset(replacement.size());
+        lines = replacement;
+    }
+
     void trim()
     {
         // Drops lines from the front until the size is within the limit. With limit 2 and lines
@@ -277,8 +287,15 @@
 // pruning back to -1, so the next row gets position n. A negative count leaves no rows.
 TEST(CompleteTranslationHistory, ResetDescribesAListOfPlainLines)
 {
-    CompleteTranslationHistory history(10000);
+    // With limit 3, three keyless rows push out the row of en 4, so there is pruning to undo. The
+    // row of en 6 is still there when the history is reset.
+    CompleteTranslationHistory history(3);
     ASSERT_EQ(history.apply("en", 4, 0, "four", false).kind, Kind::append);
+    for (int i = 0; i < 3; ++i) {
+        history.appendRow(std::nullopt);
+    }
+    ASSERT_EQ(history.prunedThroughSequence(), 4);
+    ASSERT_EQ(history.apply("en", 6, 0, "six", false).kind, Kind::append);
     ASSERT_TRUE(history.recordFailure("en", 5, 0));
     history.reset(3);
     EXPECT_EQ(positions(history), (std::vector<qint64>{0, 1, 2}));
@@ -296,6 +313,54 @@
     EXPECT_EQ(history.nextPosition(), 0);
 }
 
+// Replacing the list cuts every link between keys and lines. The old entry of en 1 is gone, so even
+// a lower revision is accepted, and it appends instead of rewriting the plain line at index 0.
+TEST(CompleteTranslationHistory, TranslationAfterAReplacedListGetsANewLine)
+{
+    HistoryList list(10000);
+    ASSERT_EQ(list.translate("en", 1, 3, "Three", true), Kind::append);
+    ASSERT_TRUE(list.history.recordFailure("ja", 1, 0));
+    list.replaceLines(QStringList{"a", "b"});
+    EXPECT_FALSE(list.history.entry({"en", 1}));
+    EXPECT_TRUE(list.history.latestTwo("en").isEmpty());
+    EXPECT_TRUE(list.history.withdrawnKeys().isEmpty());
+
+    EXPECT_EQ(list.translate("en", 1, 0, "Again", false), Kind::append);
+    EXPECT_EQ(list.translate("ja", 1, 0, "ichi", false), Kind::append);
+    EXPECT_EQ(list.lines, (QStringList{"a", "b", "[en] Again", "[ja] ichi"}));
+    // Later edits count the replaced lines in and leave them alone.
+    EXPECT_EQ(list.translate("en", 1, 1, "Once more", false), Kind::rewrite);
+    EXPECT_EQ(list.lines, (QStringList{"a", "b", "[en] Once more", "[ja] ichi"}));
+    EXPECT_EQ(list.translate("en", 1, 2, QString(), false), Kind::remove);
+    EXPECT_EQ(list.lines, (QStringList{"a", "b", "[ja] ichi"}));
+    EXPECT_EQ(positions(list.history), (std::vector<qint64>{0, 1, 3}));
+}
+
+// Pruning en 7 makes the history refuse de 6. A replaced list starts with nothing pruned, so the
+// same result is appended there.
+TEST(CompleteTranslationHistory, ReplacedListAcceptsSequencesPrunedBefore)
+{
+    HistoryList list(2);
+    ASSERT_EQ(list.translate("en", 7, 0, "seven", true), Kind::append);
+    list.appendOwnLine("a");
+    list.appendOwnLine("b");
+    ASSERT_EQ(list.translate("de", 6, 0, "sechs", false), Kind::ignored);
+
+    list.replaceLines(QStringList{"c", "d"});
+    EXPECT_EQ(list.history.prunedThroughSequence(), -1);
+    // The list is full, so "c" is dropped. It showed no translation, so nothing is pruned.
+    EXPECT_EQ(list.translate("de", 6, 0, "sechs", false), Kind::append);
+    EXPECT_EQ(list.lines, (QStringList{"d", "[de] sechs"}));
+    EXPECT_EQ(positions(list.history), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(list.history.prunedThroughSequence(), -1);
+
+    // Dropping de 6 prunes through 6 only; the 7 from before the replacement is forgotten.
+    EXPECT_EQ(list.translate("en", 7, 0, "seven", true), Kind::append);
+    list.appendOwnLine("e");
+    EXPECT_EQ(list.lines, (QStringList{"[en] seven", "e"}));
+    EXPECT_EQ(list.history.prunedThroughSequence(), 6);
+}
+
 // The four keys contain one duplicate, so the set holds three.
 TEST(CompleteTranslationHistory, KeyIsHashable)
 {
@@ -304,16 +369,18 @@
     EXPECT_TRUE(keys.contains(Key{"de", 1}));
 }
 
-// However translations, failures and own lines interleave, the rows mirror the model's list, every
+// However translations, failures, own lines and, for the later seeds, replacements of the whole
+// list interleave, the rows mirror the model's list, every
 // shown translation's line reads "[target] text", and every hidden one is listed as withdrawn.
 TEST(CompleteTranslationHistory, RandomOperationsKeepRowsAndLinesInStep)
 {
     // The empty text lets random steps withdraw translations as well as show them.
     const QString targets[] = {"en", "ja", "zh"};
     const QString texts[] = {QString(), "a", "b", "longer text"};
-    // Forty fixed seeds keep failures reproducible. The limit runs from 1 to 11, since the upper
-    // bound is exclusive.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    // Eighty fixed seeds keep failures reproducible. The limit runs from 1 to 11, since the upper
+    // bound is exclusive. Only seeds above 40 also replace the list.
+    for (quint32 seed = 1; seed <= 80; ++seed) {
+        const bool replaces = seed > 40;
         QRandomGenerator random(seed);
         HistoryList list(random.bounded(1, 12));
         for (int step = 0; step < 300; ++step) {
@@ -321,8 +388,20 @@
             const QString& target = targets[random.bounded(3)];
             const qint64 sequence = random.bounded(0, 20);
             const qint64 revision = random.bounded(0, 5);
-            // Taken before the step so the check below can show that pruning never moves
-            // backwards.
+            // With a chance of one in 25, the list is first replaced by between zero and limit own
+            // lines, which must forget every entry and all pruning.
+            if (replaces && random.bounded(25) == 0) {
+                QStringList replacement;
+                const int count = random.bounded(static_cast<int>(list.history.limit()) + 1);
+                for (int i = 0; i < count; ++i) {
+                    replacement.append(QStringLiteral("own %1 replaced at %2").arg(i).arg(step));
+                }
+                list.replaceLines(replacement);
+                ASSERT_EQ(list.history.prunedThroughSequence(), -1);
+                ASSERT_TRUE(list.history.entries().empty());
+            }
+            // Taken after any replacement and before the step's own operation, so the check below
+            // can show that the operation never moves pruning backwards.
             const qint64 prunedBefore = list.history.prunedThroughSequence();
             // Roll 0 adds an own line, roll 1 records a failure, and rolls 2 to 4 apply a
             // translation, so translations make up about three fifths of the steps.
